Running out of memory while compressing an event can do lasting damage. If digesting the built-in dictionary fails the first time, compression keeps reporting an allocation error for the rest of the run, even once memory is free again. If the output string cannot grow, `std::bad_alloc` escapes instead of the error result that callers check. When that happens partway through a frame, the string keeps a piece of it, although it should be left as it was on failure. A shortage should fail only the message it hits, arrive as the usual allocation error, and leave the caller's string contents unchanged.

Outside the streaming calls, there are three ways for memory to run out here, and the present code treats them differently. The digested dictionary can fail to be created, the thread's context can fail to be set up, and `out` can fail to grow. Only the context case is handled well: `thread_context` leaves its `thread_local` pointer empty after a failed set-up, so the next call tries again, and the caller gets `ZSTD_error_memory_allocation` as text.

The dictionary case is the worst one. `digested_dictionary` initializes a function-local static with whatever `ZSTD_createCDict` returns, and that includes a null pointer. A static that has been initialized to null counts as initialized, so the lambda never runs again. Suppose the first message arrives during a short spike in memory use and `ZSTD_createCDict` returns null. `compress_json` returns the allocation error for that message, which is right. The second message arrives with plenty of memory, `digested.get()` is still null, and it gets the same error, as does every message after it until the process restarts.

The string case breaks the contract in a different way. The function is declared to leave `out` as it was on failure, and the branch for a zstd error honours that with `out.resize(start)`. But `out.resize` can itself throw `std::bad_alloc`, and nothing handles that. Callers such as the two `published_event.cpp` files test `!done`, so they are written for an error result and probably do not expect an exception.

Take an `out` that holds 5 bytes and a `json` of 1000 bytes. `start` is 5, `room` is 500, and the first resize makes `out` 505 bytes long. If that resize throws, the string is still 5 bytes long, but the caller sees an exception. If the resize succeeds, those 500 bytes fill up, and a later enlargement inside the streaming loop throws, the caller sees the exception and also holds 505 bytes: its own 5 followed by the front of an unfinished frame. With the new lines both situations give the allocation error as a result, and `out` is 5 bytes long again.

For the dictionary I rely on a language rule: if the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. So the lambda throws `std::bad_alloc` when `ZSTD_createCDict` returns null. In the example above, the second message then digests the dictionary afresh and is compressed normally. The alternative is a mutex plus an atomic pointer, which would be more code for something the compiler's static guard already provides. Threads that arrive during a digest wait for it, and if it fails, one of them makes the next attempt. Once a digest succeeds, it is kept exactly as today.

Retrying does have a cost if the failure is permanent, because each message would then pay for an attempt at digesting. The existing comment says the built-in dictionary is well formed and that the tests check it, so memory is the only expected cause, and a retry is the right response to that. I move this comment next to the null check in the lambda, since that is where the reasoning now applies.

Since the dictionary reports a shortage by throwing, I let `thread_context` do the same instead of returning null. It already retries, and that stays: `context` is assigned only after `ZSTD_CCtx_refCDict` succeeds, so a throw leaves it empty. A failing `ZSTD_CCtx_refCDict` is reported as an allocation failure today through the null return, and it still is. The gain is that all shortages outside the streaming calls take one route, and the two null checks in the compressing function are no longer needed.

The conversion to an error result belongs at the public boundary. The compressing work moves into a local function, `append_frame`, and `compress_json` wraps the call in a `try` that turns `std::bad_alloc` into `error_text(ZSTD_error_memory_allocation)`. The check for an unavailable dictionary stays first, with the same text, so a build without the dictionary never reaches the digesting code. The overload that returns a string calls this one and passes its error on, so it gains the same behaviour without any change of its own.

To restore `out` I prefer a small guard object to a second `out.resize(start)` in the handler. `Rollback` remembers the starting size and cuts the string back in its destructor unless it has been disarmed, which happens only after the finished frame has been trimmed to `output.pos`. That covers the zstd error return and any exception with the same code, so the explicit resize in the error branch can go. Shrinking a string does not allocate, so the destructor is safe while an exception is unwinding. The string may keep a larger capacity after a failure, but its contents and length are what the caller passed in.

One edge remains: building the error text allocates too, so under extreme shortage `std::bad_alloc` could still leave the handler. By then the guard has already run, because `append_frame` has been unwound, so `out` is intact even then. I accept that, since the error type is a `std::string` and cannot be produced without that risk.

A test for the string case can replace the global `operator new` in its own binary and make large requests fail on demand. It should check that a non-empty `out` keeps exactly its contents, that the result holds an error, and that the next call succeeds with the same frame as an undisturbed one. The dictionary retry is harder to pin down, because zstd probably allocates with `malloc`, so that test would need to intercept `malloc` before the first compression in the process. The existing frame comparisons should hold, because the parameters, the dictionary and the use of the streaming calls do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tarnwheel {
@@ -24,42 +25,58 @@
 
 // The dictionary digested once, for level 3 (a referenced dictionary's level is the one
 // used), so no message pays for loading it. Called only when the dictionary is available.
+// Throws std::bad_alloc when memory is short; the static then stays uninitialized, so the
+// next call digests again.
 const ZSTD_CDict* digested_dictionary() {
     static const std::unique_ptr<ZSTD_CDict, FreeCDict> digested = [] {
         const auto dictionary = builtin_dictionary();
-        return std::unique_ptr<ZSTD_CDict, FreeCDict>{
+        std::unique_ptr<ZSTD_CDict, FreeCDict> made{
             ZSTD_createCDict(dictionary->data(), dictionary->size(), compression_level)};
+        // The built-in dictionary is well formed (the tests check it), so only memory can
+        // fail here.
+        if (!made) throw std::bad_alloc{};
+        return made;
     }();
     return digested.get();
 }
 
 // One context per thread, set up once with the digested dictionary (and tried again after
-// a failed set-up); a compression runs start to end without waiting, so nothing else uses
-// the context meanwhile.
+// a failed set-up, which throws std::bad_alloc); a compression runs start to end without
+// waiting, so nothing else uses the context meanwhile.
 ZSTD_CCtx* thread_context(const ZSTD_CDict* dictionary) {
     thread_local std::unique_ptr<ZSTD_CCtx, FreeCCtx> context;
     if (!context) {
         std::unique_ptr<ZSTD_CCtx, FreeCCtx> made{ZSTD_createCCtx()};
-        if (made && !ZSTD_isError(ZSTD_CCtx_refCDict(made.get(), dictionary))) context = std::move(made);
+        if (!made || ZSTD_isError(ZSTD_CCtx_refCDict(made.get(), dictionary))) throw std::bad_alloc{};
+        context = std::move(made);
     }
     return context.get();
 }
 
 std::string error_text(ZSTD_ErrorCode code) { return ZSTD_getErrorString(code); }
 
-}  // namespace
+// Cuts `out` back to `size` when a compression ends without its whole frame, whether by a
+// returned error or by an exception.
+struct Rollback {
+    std::string& out;
+    const std::size_t size;
+    bool armed = true;
 
-boost::system::result<void, std::string> compress_json(std::string_view json, std::string& out) {
-    if (!dictionary_available()) return std::string{"zstd dictionary not vendored — compress=true unavailable"};
+    ~Rollback() {
+        if (armed) out.resize(size);
+    }
+};
+
+// Appends the frame to `out`, which is left as it was on failure. An error of the streaming
+// calls is returned; any other shortage of memory throws std::bad_alloc.
+boost::system::result<void, std::string> append_frame(std::string_view json, std::string& out) {
     const ZSTD_CDict* digested = digested_dictionary();
-    // The built-in dictionary is well formed (the tests check it), so only memory can fail here.
-    if (!digested) return error_text(ZSTD_error_memory_allocation);
     ZSTD_CCtx* context = thread_context(digested);
-    if (!context) return error_text(ZSTD_error_memory_allocation);
     // Drops whatever a failed frame left behind; parameters and dictionary stay.
     ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
 
     const std::size_t start = out.size();
+    Rollback rollback{out, start};
     std::size_t room = json.size() / 2;  // JSON compresses well below half its size
     out.resize(start + room);
     ZSTD_inBuffer input{json.data(), json.size(), 0};
@@ -77,10 +94,7 @@
             output.size = room;
         }
         const std::size_t remaining = ZSTD_compressStream2(context, &output, &input, directive);
-        if (ZSTD_isError(remaining)) {
-            out.resize(start);
-            return std::string{ZSTD_getErrorName(remaining)};
-        }
+        if (ZSTD_isError(remaining)) return std::string{ZSTD_getErrorName(remaining)};
         if (directive == ZSTD_e_continue) {
             if (input.pos == input.size) directive = ZSTD_e_end;
         } else if (remaining == 0) {
@@ -88,7 +102,20 @@
         }
     }
     out.resize(start + output.pos);
+    rollback.armed = false;
     return {};
+}
+
+}  // namespace
+
+boost::system::result<void, std::string> compress_json(std::string_view json, std::string& out) {
+    if (!dictionary_available()) return std::string{"zstd dictionary not vendored — compress=true unavailable"};
+    try {
+        return append_frame(json, out);
+    } catch (const std::bad_alloc&) {
+        // Only this message fails; the next one tries again whatever could not be allocated.
+        return error_text(ZSTD_error_memory_allocation);
+    }
 }
 
 boost::system::result<std::string, std::string> compress_json(std::string_view json) {
